An input port tunnelled through the standard IL calls ignores OMX_DIO_CtrlCmd_GetCtrlAttribute: the call reports success but delivers nothing. Let it return the codec setup data of the first waiting buffer and send that buffer back to the peer, so that the component can read the data.

StdTunnel_Control has no case for OMX_DIO_CtrlCmd_GetCtrlAttribute, so the command reaches the default branch, which traces "Invalid Command received" and returns OMX_ErrorNone. The parameter pointer is not even named, so the caller's OMX_DIO_AttrDesc stays untouched while the status claims success. A buffer flagged OMX_BUFFERFLAG_CODECCONFIG carries setup data rather than a picture or samples. StdTunnel_Dequeue probably reports it as pending and leaves it first in line, so this command is the natural way to fetch it.

I handle the command for input ports only. An output port falls through to the default branch and keeps its present trace and status. The new take_ctrl_attribute reads the first header from hPipe, copies nFilledLen bytes starting at pBuffer + nOffset, and stores that length in nAttributeSize. The header then leaves through StdTunnel_Send with nFilledLen 0 and the codec-config flag cleared, since a peer could otherwise take the empty buffer for setup data again. I prefer StdTunnel_Send to a direct hand_back, because it should also cover a supplier whose peer does not accept the header yet. Its status is returned as it stands, so an error from it can arrive after the data has already been copied.

Take a descriptor with nAttributeSize 64 and a first header with nAllocLen 4096, nOffset 0, nFilledLen 24 and nFlags 0x80. At present the call returns OMX_ErrorNone and nAttributeSize is still 64. With the new case, 24 bytes are copied, nAttributeSize becomes 24, and the header is sent with nFilledLen 0 and nFlags 0. With room for only 16 bytes, the call returns OMX_ErrorInsufficientResources, copies nothing, and puts the header back at the front.

An empty pipe or a first header without the flag gives OMX_ErrorNoMore, a payload reaching past nAllocLen gives OMX_ErrorStreamCorrupt, and a missing descriptor or data address gives OMX_ErrorBadParameter. A test should pin down these statuses, the copied bytes when nOffset is not zero, and that a refused header stays first in line. It should also check that an output port still gets OMX_ErrorNone.

@@ -439,7 +439,30 @@
     return OMX_ErrorNone;
 }
 
-OMX_ERRORTYPE StdTunnel_Control(OMX_DIO_Handle hDIO, OMX_U32 nCmd, OMX_PTR) {
+// The codec setup data of the first waiting header is copied to the caller,
+// and the header goes back to the peer empty. A header whose data cannot be
+// handed out stays first in line.
+OMX_ERRORTYPE take_ctrl_attribute(OMX_DIO_Handle hDIO, OMX_DIO_AttrDesc* pDesc) {
+    if (pDesc == nullptr || pDesc->pAttributeData == nullptr) return OMX_ErrorBadParameter;
+    OMX_PTR hPipe = ctx_of(hDIO)->hPipe;
+    OMX_BUFFERHEADERTYPE* pHdr = nullptr;
+    if (!OMX_DIO_ReadPipe(hPipe, &pHdr)) return OMX_ErrorNoMore;
+    OMX_ERRORTYPE eError = OMX_ErrorNone;
+    if (!(pHdr->nFlags & OMX_BUFFERFLAG_CODECCONFIG)) eError = OMX_ErrorNoMore;
+    else if ((uint64_t)pHdr->nOffset + pHdr->nFilledLen > pHdr->nAllocLen) eError = OMX_ErrorStreamCorrupt;
+    else if (pHdr->nFilledLen > pDesc->nAttributeSize) eError = OMX_ErrorInsufficientResources;
+    if (eError != OMX_ErrorNone) return OMX_DIO_WritePipeFront(hPipe, pHdr) ? eError : OMX_DIO_PipeFailed();
+    memcpy(pDesc->pAttributeData, pHdr->pBuffer + pHdr->nOffset, pHdr->nFilledLen);
+    pDesc->nAttributeSize = pHdr->nFilledLen;
+    OMX_DIO_DECLARE_HEADERCOPY(EmptyCopy, 4);
+    EmptyCopy copy = {*pHdr, 0, {0}};
+    copy.sHeader.pPlatformPrivate = pHdr;
+    copy.sHeader.nFilledLen = 0;
+    copy.sHeader.nFlags &= ~(OMX_U32)OMX_BUFFERFLAG_CODECCONFIG;
+    return StdTunnel_Send(hDIO, reinterpret_cast<OMX_DIO_HeaderCopy*>(&copy));
+}
+
+OMX_ERRORTYPE StdTunnel_Control(OMX_DIO_Handle hDIO, OMX_U32 nCmd, OMX_PTR pParams) {
     StdTunnelContext* c = ctx_of(hDIO);
     OMX_BASE_Port* pPort = port_of(c);
     switch (nCmd) {
@@ -486,6 +509,9 @@
         }
         return OMX_ErrorNone;
     }
+    case OMX_DIO_CtrlCmd_GetCtrlAttribute:
+        if (!is_output(c)) return take_ctrl_attribute(hDIO, static_cast<OMX_DIO_AttrDesc*>(pParams));
+        [[fallthrough]];   // an output port has none to give
     default:
         VKMM_OSAL_TRACE_DEP_TRC(VKMM_OSAL_TRACEGRP_OMX, " Invalid Command received \n");
         return OMX_ErrorNone;
